When a receiver falls behind on a channel that carries long stretches of `Delivery::Latest` messages, its next receive steps through the whole stretch one message at a time to find the one it delivers. This happens while the channel's lock is held, and each lagging receiver repeats it, so publishers and other receivers wait longer the longer the stretch is. Finding the message to deliver should no longer cost time in proportion to the number of superseded messages. What receivers get must stay the same: messages, order, and reports of `Lagged`, `Empty` and `Closed`.

The cost sits in `take`. When a receiver's `place.next` lies inside the window, `take` copies that position into `at` and increments it for as long as `s.replaced(at)` holds. `replaced` looks at two neighbouring entries of `deliveries` and says yes when both are `Latest`. The result is right, because the last `Latest` message of a stretch is always the one delivered, but the search visits every superseded message on the way.

That loop runs under `mutex_`, the same lock that `publish` takes. One receiver passes a given stretch only once, since `advance_to(at + 1)` moves it beyond the stretch. However, every receiver that is behind makes its own pass, and each pass can be nearly as long as the window, which holds up to `capacity` messages. The message type exists for receivers that are behind, so the slow path is exactly the case it is meant to serve.

The cause is the representation. `deliveries` holds one `Delivery` per kept message, so the end of a stretch is not recorded anywhere and has to be rediscovered on every receive. Yet `publish` knows at the moment it stores a message whether that message continues the previous stretch. If I record that fact there, `take` only has to look it up.

So I replace the per-message deque with runs: neighbouring messages with the same `Delivery` share one entry. An entry needs only its delivery and its end, one past its last sequence number. I leave out the beginning on purpose, because the oldest run loses messages from its front as the window moves, and a stored beginning would have to be corrected on every such drop. Where the oldest run starts is already given by `kept.first`.

To find what a receiver at `seq` reads, I take the first run whose end is greater than `seq`. The ends increase from front to back, so `std::upper_bound` finds it by binary search. If that run is `Latest`, the answer is its end minus one; if it is `Each`, the answer is `seq` itself. This matches the old loop, which stops either at a message that is not `Latest`, or at one whose successor is missing or is not `Latest`.

Take a channel of capacity 256 with 200 `Latest` messages at sequence numbers 0 to 199 and a receiver whose `next` is 0. Today `replaced` is called 200 times: it returns true for 0 to 198 and false for 199, because 200 is not below `kept.end`. The receiver gets index 199 and moves to 200. With runs there is a single entry ending at 200, so the lookup returns 199 after one comparison, and the index and the new position are the same.

A mixed sequence shows the boundaries. Let message 0 be `Each`, 1 to 3 `Latest`, 4 `Each` and 5 `Latest`. The runs end at 1, 4, 5 and 6. A receiver at 0 reads 0; at 1 or 2 it reads 3; at 4 it reads 4; at 5 it reads 5. The present loop gives the same answers. In particular, the `Each` message at 4 keeps the two `Latest` stretches apart, so 3 is never skipped in favour of 5.

I considered removing superseded messages from the window as they are published, which would also make the search unnecessary. That would change much more. The index passed to `copy` is the distance from `kept.first`, and the typed part of the channel holds its messages in a deque with one element per sequence number. Gaps would break that mapping, and they could change the number reported with `Lagged`. Keeping every message and summarising only the delivery kinds avoids both problems.

Another option is to keep the per-message deque and store in each entry where its stretch ends. Appending one more `Latest` message would then require updating all earlier entries of the stretch, which moves the linear work from `take` into `publish`. With runs, an append either extends the last entry or adds a new one, so publishing remains a constant amount of bookkeeping per message, apart from the receivers it wakes.

The window moves in `publish`, so the runs have to move with it. When the channel is full, the new message is stored first and the oldest is dropped afterwards, and I keep that order. After the drop, `kept.first` is one higher, and if the oldest run's end equals it, that run has no message left and goes. For capacity 4 with `Each` at 0 and `Latest` at 1 to 3, publishing an `Each` at 4 gives ends 1, 4 and 5. `kept.first` then becomes 1, the entry ending at 1 is removed, and 4 and 5 remain.

I put both steps into small methods of `State`, `store` and `drop_oldest`, so that the sequence numbers and the runs change together and `publish` cannot update one without the other. Even with capacity 1 this is safe: storing before dropping means there is still a run after the front one is removed. `keep(full)` is still called before the bookkeeping, as it is now.

The lookup requires `seq` to be inside the window, and `take` guarantees this. The first branch handles a receiver below `kept.first` by reporting `Lagged` and moving it there, and the second branch is entered only when `place.next` is less than `kept.end`. An `assert` on the lookup result and one on contiguous appends document these conditions. A lagged receiver whose new position falls in the middle of a shortened run needs nothing special, because only the end of the run matters.

There is a price when kinds alternate strictly. Every message then forms its own run, and an entry with a sequence number and a kind is larger than a bare `Delivery`. The number of runs still cannot exceed the number of kept messages, so memory stays bounded by the capacity, and the search takes a number of comparisons logarithmic in the runs. With only `Each` messages, the deque shrinks to one entry, which the receiver's lookup finds immediately.

Tests should pin down behaviour rather than timing. I would check a long `Latest` stretch read from its start and from its middle, stretches separated by an `Each` message, and a `Latest` message published after a receiver has already read the previous one. Overflow deserves its own case: with capacity 4 and six `Latest` messages, a receiver at 0 must get `Lagged` with 2 missed, then the sixth message, then `Empty`. Another case should push an entire run out of the window and confirm that the next one is still read correctly.

@@ -1,6 +1,6 @@
 /*
- * Keeps each channel's messages as a window of sequence numbers [kept.first, kept.end) with one
- * Delivery per kept message, the receiver count, one parked waker per waiting receiver and the
+ * Keeps each channel's messages as a window of sequence numbers [kept.first, kept.end) with their
+ * Delivery values in runs, the receiver count, one parked waker per waiting receiver and the
  * Pacing state that meters room for publishers. Every ChannelCore method does its bookkeeping
  * under `mutex_` and only collects wakers there; it runs them after the lock is released. A
  * receiver's ReaderPlace holds its id and next sequence number, and `take` moves it forward.
@@ -10,7 +10,9 @@
 
 #include "pacing.h"
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,54 @@
     }
   }
 }
+
+namespace {
+
+// How the kept messages are delivered: neighbours with the same Delivery share one run, so the
+// message that a receiver reads next is found by a search among the runs, not by a walk over the
+// messages. The runs cover the window without a gap. The oldest run shrinks from its front as the
+// window moves, so a run holds only its end; where the oldest one begins is kept.first.
+class DeliveryRuns {
+public:
+  // Records the message at `seq`, the one right after the newest recorded message.
+  void append(std::uint64_t seq, Delivery delivery) {
+    assert(runs_.empty() || runs_.back().end == seq);
+    if (runs_.empty() || runs_.back().delivery != delivery) {
+      runs_.push_back(Run{seq + 1, delivery});
+    } else {
+      runs_.back().end = seq + 1;
+    }
+  }
+
+  // Forgets the oldest message; `first` is the sequence number of the one after it.
+  void drop_oldest(std::uint64_t first) {
+    assert(!runs_.empty());
+    if (runs_.front().end == first) {
+      runs_.pop_front();
+    }
+  }
+
+  // The message that a receiver at `seq` reads: the last of its run when that run is Latest, as
+  // each Latest message is replaced by a Latest one right after it, otherwise `seq` itself.
+  // `seq` must be inside the window.
+  std::uint64_t read_at(std::uint64_t seq) const {
+    const auto run =
+        std::upper_bound(runs_.begin(), runs_.end(), seq,
+                         [](std::uint64_t at, const Run& candidate) { return at < candidate.end; });
+    assert(run != runs_.end());
+    return run->delivery == Delivery::Latest ? run->end - 1 : seq;
+  }
+
+private:
+  struct Run {
+    std::uint64_t end; // one past the sequence number of its last message
+    Delivery delivery;
+  };
+
+  std::deque<Run> runs_; // oldest first, so their ends increase
+};
+
+} // namespace
 
 struct ChannelCore::State {
   State(std::size_t cap, std::size_t high_water, StalledReaders stalled,
@@ -43,20 +93,22 @@
     return out;
   }
 
-  // Whether the kept message at `seq` is replaced by the one after it (both `Latest`).
-  bool replaced(std::uint64_t seq) const {
-    // Turns a sequence number into an index of `deliveries`: with kept.first 10, seq 12 is index
-    // 2. `seq` must be at least kept.first.
-    const auto at = static_cast<std::size_t>(seq - kept.first);
-    // A Latest message is skipped only when a next message exists and is also Latest, so the last
-    // of a run of Latest messages is always delivered.
-    return seq + 1 < kept.end && deliveries[at] == Delivery::Latest &&
-           deliveries[at + 1] == Delivery::Latest;
+  // Extends the window by one message at its end. The window and the runs move only together,
+  // here and in `drop_oldest`.
+  void store(Delivery delivery) {
+    runs.append(kept.end, delivery);
+    ++kept.end;
+  }
+
+  // Takes the oldest message out of the window, which must not be empty.
+  void drop_oldest() {
+    ++kept.first;
+    runs.drop_oldest(kept.first);
   }
 
   const std::size_t capacity;
   Kept kept;
-  std::deque<Delivery> deliveries; // one per kept message
+  DeliveryRuns runs; // covers [kept.first, kept.end)
   std::size_t receivers = 0;
   std::uint64_t next_receiver_id = 0;
   std::unordered_map<std::uint64_t, std::function<void()>> parked; // by receiver id
@@ -87,11 +139,9 @@
   // publish leaves first 1 and end 257.
   const bool full = s.kept.end - s.kept.first == s.capacity;
   keep(full);
-  s.deliveries.push_back(delivery);
-  ++s.kept.end;
+  s.store(delivery);
   if (full) {
-    s.deliveries.pop_front();
-    ++s.kept.first;
+    s.drop_oldest();
     // Room is granted again after the oldest message is dropped.
     wakeups = s.pacing.grant(); // a pacing receiver may have dropped out
   }
@@ -154,10 +204,10 @@
       error = RecvError{RecvError::Kind::Lagged, s.kept.first - place.next};
       advance_to(s.kept.first);
     } else if (place.next < s.kept.end) {
-      std::uint64_t at = place.next;
-      while (s.replaced(at)) {
-        ++at;
-      }
+      // Inside a run of Latest messages the reader goes straight to the last one: next 12 in a run
+      // that ends at 20 reads 19 and moves to 20.
+      const std::uint64_t at = s.runs.read_at(place.next);
+      // `copy` takes an index among the kept messages: with kept.first 10, seq 12 is index 2.
       copy(static_cast<std::size_t>(at - s.kept.first));
       advance_to(at + 1);
     } else if (s.kept.closed) {
